The closed-form landing test for the ball only ever throws it from above the origin straight along +z. Sideways motion is never compared with the parabola, and neither is a throw towards negative z or from another spot on the ground. A fault in the x axis, or in how the start point is carried through the flight, would pass unnoticed.

Let the launches in that test also have a direction over the ground and a starting place, and include several that use them. The present launches and their checks should stay as strict as they are, and a failure should say which launch it belongs to.

Each Launch holds a speed, an elevation angle and a height. The ball is created at x = 0 and z = 0, and the velocity has a literal 0.0f for x. So all five launches fly in one vertical plane, always towards +z. The loop compares p.z with v0z * tk and p.y with the parabola, but never looks at p.x. If x drifted, or if a start away from the origin were mishandled, this test would still pass.

What is missing is a heading and a start point in the launch table. I give Launch three more members, headingDegrees, startX and startZ, all defaulting to zero. The existing entries can then stay exactly as written and keep their meaning. I take the heading as a yaw in the engine's own sense, where zero is +z and a positive angle turns towards +x, so the x part is the sine and the z part is the cosine. A separate test for sideways throws would have to repeat the flight-time prediction and the step loop, while the table already exists to vary launches.

Horizontal motion has no effect on when the ball comes down on level ground. That lets me reuse speed, angle and height combinations from the present list for the turned launches. The comment above the test works out that 20 m/s at 35 degrees from 1.2 m takes 121.5 steps, and the same throw turned by 90 degrees takes just as long. This matters because a landing almost on a step boundary could round into either neighbouring step, and a new combination could run into that.

The per-step checks extend naturally: p.x should be l.startX + v0x * tk and p.z should be l.startZ + v0z * tk, both within the existing 1e-3. For the first launch turned by 90 degrees, the ground speed is about 16.38 m/s, so at step 122, after 2.44 s, x should be about 39.97 and z about 0. Today no entry can express that throw. For a heading of zero from the origin, the sine is 0 and the cosine is 1, so the expected z is the same as before and the expected x is simply 0.

The final landing check needs more than another axis. It requires z to be at least predictedZ - 1e-3 and below predictedZ + v0z * kStep, which assumes that the ball moves towards larger z. Take 12 m/s at 62 degrees from 0.5 m with a heading of -135 degrees. Then v0z is about -3.98 m/s, the flight lasts about 2.196 s, and the predicted z is about -8.749. The ball ends step 110 at about -8.764, which is correct, yet it fails the lower bound. The upper bound would be about -8.829, so it fails that too.

I therefore measure the distance travelled from the start along the heading and compare it with the ground speed times the flight time. That quantity grows whichever way the ball flies. In the same example the prediction is about 12.373 m, the ball has travelled about 12.394 m, and the upper bound is about 12.486 m. Both bounds keep their present form and tolerance. Comparing absolute values of z would not do, because at 90 degrees z hardly changes and a start offset would shift the result. Sideways error needs no bound of its own here, since the per-step checks hold x and z separately, in the landing step as well.

Several launches now share a speed, so the text "speed 20" no longer identifies the failing one. The two landing bounds print no launch details at all. A SCOPED_TRACE at the top of the loop body, with the speed, heading and start, covers every assertion below it without lengthening each message.

The new entries should pin down distinct situations: a pure sideways throw, one with both horizontal components negative, an oblique throw from an offset start, and a downward throw straight back along -z, also from an offset. The ground plane is endless, so none of the offsets can carry the ball past an edge. The comment in the loop that speaks of the forward distance also has to change, because in the landing step both horizontal coordinates are now checked.

@@ -24,17 +24,29 @@
 TEST(BallFlight, LandsWhereTheClosedFormFlightTimeSays) {
   struct Launch {
     float speed, angleDegrees, height;
+    // Direction over the ground as a yaw: 0 is along +z, and a positive heading turns towards +x.
+    float headingDegrees = 0.0f;
+    // The point of the ground the ball starts above.
+    float startX = 0.0f, startZ = 0.0f;
   };
+  // The turned launches reuse the speed, angle and height of earlier ones. The heading and the start
+  // do not change the flight time, so they land just as far off the step grid.
   for (const Launch& l : {Launch{20, 35, 1.2f}, Launch{12, 62, 0.5f}, Launch{25, 10, 2.0f}, Launch{8, -20, 3.0f},
-                          Launch{30, 45, 1.0f}}) {
+                          Launch{30, 45, 1.0f}, Launch{20, 35, 1.2f, 90}, Launch{12, 62, 0.5f, -135},
+                          Launch{25, 10, 2.0f, 30, -6, 14}, Launch{8, -20, 3.0f, 180, 4, -9}}) {
+    SCOPED_TRACE(::testing::Message() << "launch at speed " << l.speed << ", heading " << l.headingDegrees << ", from x "
+                                      << l.startX << ", z " << l.startZ);
     physics_test::Scene s;
     s.ground();
     const float radius = 0.11f;
-    eng::Object* ball = s.ball("ball", {0, l.height, 0}, radius);
+    eng::Object* ball = s.ball("ball", {l.startX, l.height, l.startZ}, radius);
     auto* body = ball->getComponent<eng::Rigidbody>();
     const float a = l.angleDegrees * eng::kDeg2Rad;
-    const double v0y = l.speed * std::sin(a), v0z = l.speed * std::cos(a);
-    body->setVelocity({0.0f, static_cast<float>(v0y), static_cast<float>(v0z)});
+    const float heading = l.headingDegrees * eng::kDeg2Rad;
+    // The heading splits the speed over the ground between x and z.
+    const double v0y = l.speed * std::sin(a), groundSpeed = l.speed * std::cos(a);
+    const double v0x = groundSpeed * std::sin(heading), v0z = groundSpeed * std::cos(heading);
+    body->setVelocity({static_cast<float>(v0x), static_cast<float>(v0y), static_cast<float>(v0z)});
     auto& log = s.record(ball);
 
     // The ball touches the ground when its centre comes down to its radius.
@@ -49,9 +61,10 @@
       s.step();
       const double tk = k * static_cast<double>(kStep);
       const Vec3 p = ball->transform().position();
-      EXPECT_NEAR(p.z, v0z * tk, 1e-3) << "speed " << l.speed << " step " << k;
-      // In the landing step the contact changes the height, so only the forward distance is
-      // checked there.
+      EXPECT_NEAR(p.x, l.startX + v0x * tk, 1e-3) << "speed " << l.speed << " step " << k;
+      EXPECT_NEAR(p.z, l.startZ + v0z * tk, 1e-3) << "speed " << l.speed << " step " << k;
+      // In the landing step the contact changes the height, so only the position over the ground
+      // is checked there.
       if (k < landingStep) {
         EXPECT_NEAR(p.y, l.height + v0y * tk - 0.5 * kG * tk * tk, 1e-3) << "speed " << l.speed << " step " << k;
         ASSERT_TRUE(log.empty()) << "touched down early at step " << k;
@@ -59,12 +72,14 @@
     }
     ASSERT_EQ(log, std::vector<std::string>{"ball enter ground"}) << "speed " << l.speed;
     // The landing point the closed form predicts lies within the last step's travel.
-    const double predictedZ = v0z * t;
-    const double z = ball->transform().position().z;
+    const double predicted = groundSpeed * t;
+    // Measured from the start along the heading, so that it grows whichever way the ball flies.
+    const Vec3 end = ball->transform().position();
+    const double travelled = (end.x - l.startX) * std::sin(heading) + (end.z - l.startZ) * std::cos(heading);
     // The step that finds the contact ends at or after the true landing moment, so the ball may be
     // ahead of the prediction by less than one step's travel, but not behind it.
-    EXPECT_GE(z, predictedZ - 1e-3);
-    EXPECT_LT(z, predictedZ + v0z * kStep);
+    EXPECT_GE(travelled, predicted - 1e-3);
+    EXPECT_LT(travelled, predicted + groundSpeed * kStep);
   }
 }
 
